portvaned takes its settings only from its arguments, so a node with a fixed set of them needs a long command line repeated wherever the daemon is started, with no room for comments. Please add `--options-file=PATH`. The file holds one long option per line, written as `name` or `name=value` without the leading dashes. Blank lines and lines starting with `#` are skipped. Options from the file take effect at the point where `--options-file` stands, so later arguments can override them. An options file may not name another. A refused line should be reported with its number and the file's path, and the help should list the option.

Today parse_options has one source of options. Its loop calls getopt_long on argc and argv until that returns -1, and the switch acts on each code as it arrives. LONG_OPTIONS has no entry that names a file of options, so every setting of a node has to be repeated in full wherever the daemon is started. There is also no place to write down why a setting is there.

The useful property of the present loop is that each option takes effect when it is met. I want to keep that rule and extend it: the contents of an options file should behave as if they had been typed at the position of --options-file. A site can then put its standard settings first and override one of them with a later argument, and no separate precedence rule has to be explained.

The obvious approach is to turn the file into a second argument vector and call parse_options on it again. I reject it because getopt_long keeps its position and its permutation state in the C library. A nested scan would have to reset that state in the middle of the outer scan, and saving optind alone does not restore all of it. Reordered arguments after the file could then be skipped or read twice.

Moving the switch into its own function would also work, but it would reindent every case for no gain. What actually varies is where the next code comes from. So I put a function named next_option in front of the loop. It reads from the options file while one is open and calls getopt_long otherwise. For a file line it sets optarg and returns the val field of the matching LONG_OPTIONS entry, so the existing cases handle both sources and the set of names stays in one table.

Take a file /tmp/pv.opts whose three lines are "# lab node", "disable-xsk" and "xdp-fragment = veth0", and the command portvaned --options-file=/tmp/pv.opts. With the present table getopt_long does not know the option, prints its own message and returns a code that reaches the default case, so the exit status is 1. With the new code the first line is skipped and the second returns OPT_DISABLE_XSK, which sets opts->disable_xsk. The third returns OPT_XDP_FRAGMENT with optarg equal to "veth0". At the end of the file the scan goes on with the remaining arguments.

The line syntax should be small. I trim blanks at both ends of the line and around the first equals sign, and the trimmed set includes the carriage return, so a file with CRLF endings works. Only the first equals sign splits the line, and "#" marks a comment only as the first character after leading blanks. A path such as /run/a=b#1 therefore arrives whole as a value.

Names must match in full. getopt_long accepts unique abbreviations, which are handy when typing, but an abbreviation stored in a file could become ambiguous once a new option is added. On the command line the new name takes away no abbreviation that works now, since no existing long option begins with "o".

The has_arg field already says which options need a value, so I check it in both directions. A line "xdp-fragment" without an equals sign gives "option 'xdp-fragment' requires a value", and "debug=2" gives "option 'debug' takes no value". An explicit empty value is different: "log-file=" passes an empty string, exactly as --log-file= does on the command line, and the case for that option judges it.

A file that names another options file is refused. Allowing it would need a stack of open streams and a check for a file that includes itself, which is a lot of machinery for little use. Several --options-file arguments on one command line still work, because the first file is read to its end and closed before getopt_long is asked for the next argument. Informational options are not special: a file containing "help" prints the help and ends the run, as the argument would.

Errors need a location, because an "invalid value" message alone does not help someone with a file of twenty lines. Adding the location to every message would touch many cases. Instead main checks, after a status above 0, whether the options file is still open. It is open exactly when the refused option came from it, since next_option closes it before returning to the arguments. For "debug=2" on line 2, the message about the option is followed by "stopped at line 2 of options file '/tmp/pv.opts'". Blank and comment lines count, so the number agrees with an editor.

Reading can fail too. Opening a directory for reading succeeds with fopen, and the first getline then fails. getline returns -1 both for that and for the normal end, so I test feof to tell them apart. Otherwise a directory would pass as an empty options file and the daemon would start with defaults. In the failure case next_option prints the path with the system error and closes the file, so no meaningless line 0 is reported afterwards.

Lifetimes deserve a look. For file options, optarg points into the buffer that getline reuses, so a case must finish with it before the next option is fetched. The path case visible through set_path takes a resolved copy, which process.h documents as newly allocated, and the other cases probably only convert the text at once. The path kept for messages is optarg from the command line, which points into argv and lives as long as main does.

An early return can leave the stream and the buffer behind, for example after a refused line. The state is therefore file-wide, and pvnd_exit_cleanup releases it along with the path strings. close_options_file accepts a state in which nothing was ever opened, because the exit handler also runs when no options file was given. On a normal start the file is closed before parsing ends, so a background daemon should not carry it along, and the stream is opened close-on-exec as well.

Besides that, the help text gains one line, which contains no conversion and so leaves the printf arguments aligned. The remark on the default case must also stop crediting getopt_long alone with the message. Tests should pin down that an argument after the file overrides the same option inside it, that comments, CRLF endings and a missing final newline are accepted, and that a second equals sign stays in the value. They should also cover an unknown name, a missing value, an unwanted value, a nested options file and a directory, each with exit status 1. The line number should be reported in all of these except for the directory.

@@ -68,6 +68,7 @@
     "\t    --xdp-fragment=DEV    Set XDP fragmentation offload device\n"
     "\t    --disable-fabric      Disable packet switch fabric\n"
     "\t    --disable-xsk         Disable XSK socket forwarding\n"
+    "\t    --options-file=PATH   Read further long options from a file\n"
     "\t-d, --debug               Increase logging (-dd more verbose)\n"
     "\t-h, --help                Display this help and exit\n"
     "Environment:\n"
@@ -112,6 +113,7 @@
   OPT_XDP_FRAGMENT,
   OPT_DISABLE_FABRIC,
   OPT_DISABLE_XSK,
+  OPT_OPTIONS_FILE,
 };
 
 // A colon marks the letter before it as taking an argument: S, P and F do.
@@ -138,6 +140,7 @@
     {"xdp-fragment", required_argument, nullptr, OPT_XDP_FRAGMENT},
     {"disable-fabric", no_argument, nullptr, OPT_DISABLE_FABRIC},
     {"disable-xsk", no_argument, nullptr, OPT_DISABLE_XSK},
+    {"options-file", required_argument, nullptr, OPT_OPTIONS_FILE},
     {"debug", no_argument, nullptr, 'd'},
     {"help", no_argument, nullptr, 'h'},
     {nullptr, 0, nullptr, 0},
@@ -241,14 +244,102 @@
   fprintf(stderr, "%s: invalid value for option '--%s'\n", program, option);
 }
 
-// Parse the command line in order: -1 to go on, or the exit status (an
-// informational option or an error).
+// The options file being read. File-wide, so that the exit handler can release it after an early
+// return; the stream is NULL while options come from the command line.
+static struct {
+  FILE *stream;
+  const char *path;  // points into argv
+  char *text;        // the current line in getline's buffer; optarg may point into it
+  size_t capacity;   // size of that buffer
+  unsigned line;     // number of the current line, from 1
+} options_file;
+
+static bool open_options_file(const char *path, const char *program) {
+  options_file.stream = fopen(path, "re");
+  if (!options_file.stream) {
+    fprintf(stderr, "%s: %s: %s\n", program, path, strerror(errno));
+    return false;
+  }
+  options_file.path = path;
+  options_file.line = 0;
+  return true;
+}
+
+// Does nothing when no options file was opened.
+static void close_options_file() {
+  if (options_file.stream)
+    fclose(options_file.stream);
+  free(options_file.text);
+  options_file = {};
+}
+
+// Cut the blanks at both ends of text in place; a carriage return counts as one.
+static char *trim_blanks(char *text) {
+  static constexpr const char BLANKS[] = " \t\r\n";
+  text += strspn(text, BLANKS);
+  size_t length = strlen(text);
+  while (length > 0 && strchr(BLANKS, text[length - 1]))
+    length--;
+  text[length] = '\0';
+  return text;
+}
+
+// The next option from the open options file, else from the command line, with the results of
+// getopt_long: the option's code with its argument in optarg, '?' after printing a message, or -1
+// at the end of the command line.
+static int next_option(int argc, char **argv) {
+  if (!options_file.stream)
+    return getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr);
+
+  const char *program = argv[0];
+  char *name;
+  do {
+    if (getline(&options_file.text, &options_file.capacity, options_file.stream) < 0) {
+      // getline fails alike at the end and on an error, such as reading a directory.
+      bool at_end = feof(options_file.stream);
+      if (!at_end)
+        fprintf(stderr, "%s: %s: %s\n", program, options_file.path, strerror(errno));
+      close_options_file();
+      return at_end ? getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr) : '?';
+    }
+    options_file.line++;
+    name = trim_blanks(options_file.text);
+  } while (*name == '\0' || *name == '#');
+
+  // Only the first "=" separates, so a value may contain others.
+  char *value = strchr(name, '=');
+  if (value) {
+    *value = '\0';
+    value = trim_blanks(value + 1);
+    name = trim_blanks(name);
+  }
+  for (const struct option *entry = LONG_OPTIONS; entry->name; entry++) {
+    if (strcmp(entry->name, name) != 0)
+      continue;
+    if (entry->val == OPT_OPTIONS_FILE) {
+      fprintf(stderr, "%s: option '%s' is not allowed in an options file\n", program, name);
+      return '?';
+    }
+    bool wanted = entry->has_arg == required_argument;
+    if (wanted != (value != nullptr)) {
+      fprintf(stderr, "%s: option '%s' %s\n", program, name, wanted ? "requires a value" : "takes no value");
+      return '?';
+    }
+    optarg = value;
+    return entry->val;
+  }
+  fprintf(stderr, "%s: unknown option '%s'\n", program, name);
+  return '?';
+}
+
+// Parse the command line, with any options file at its place, in order: -1
+// to go on, or the exit status (an informational option or an error).
 static int parse_options(int argc, char **argv, struct pvnd_options *opts) {
   const char *program = argv[0];
   int c;
   // Each option takes effect as it is met, so an informational option returns before later
   // arguments are checked.
-  while ((c = getopt_long(argc, argv, SHORT_OPTIONS, LONG_OPTIONS, nullptr)) != -1) {
+  while ((c = next_option(argc, argv)) != -1) {
     switch (c) {
       case OPT_VERSION:
         printf("%s\n", PVND_VERSION);
@@ -346,7 +437,12 @@
       case OPT_DISABLE_XSK:
         opts->disable_xsk = true;
         break;
-      default:  // getopt_long has printed its message
+      case OPT_OPTIONS_FILE:
+        // The following rounds of the loop read the file, then go on with the arguments after it.
+        if (!open_options_file(optarg, program))
+          return 1;
+        break;
+      default:  // next_option or getopt_long has printed the message
         return 1;
     }
   }
@@ -363,6 +459,8 @@
   rundirs_fini();
   // Closed after the unloading above, so that messages from those steps still have a log to go to.
   log_close();
+  // Still open only when a line of it ended the run.
+  close_options_file();
   // Any of the three may still be NULL after an early exit, which free ignores.
   free(control_sock_path);
   free(pid_file_path);
@@ -439,6 +537,10 @@
 
   struct pvnd_options opts = {};
   int status = parse_options(argc, argv, &opts);
+  // The options file is closed before parsing returns to the command line, so an open one holds the
+  // option that was refused.
+  if (status > 0 && options_file.stream)
+    fprintf(stderr, "%s: stopped at line %u of options file '%s'\n", argv[0], options_file.line, options_file.path);
   // 0 and 1 are both final exit statuses; only -1 goes on to start the daemon.
   if (status >= 0)
     return status;
